In the disc conversion dialogs, a read speed picked by the user does not survive Refresh. The list goes back to the speed in the drive's own parameters, so someone who lowers the speed for a difficult disc and then swaps or re-reads the disc converts at the wrong speed without noticing.

Refresh should keep the speed the user last picked, as long as the source is the same, the disc is of the medium the speed was picked for, and the drive still offers it. Choosing another source, or returning from the source's Settings, should still show the drive's own speed.

The Refresh button and the source list both end in RefreshSource, which calls FillReadSpeeds once the summary is shown. FillReadSpeeds asks ChooseReadSpeed for a list and a current speed taken from the drive's parameters, and it passes choice.current to FillSpeedCombo as the speed to select. It then copies the selected item's data into readSpeed_. Nothing on that path asks whether the user had picked something else.

The user's pick is recorded in only one place, the CBN_SELCHANGE handler of the read-speed list, and that handler writes it to readSpeed_. FillReadSpeeds writes the same member, so a pick and a preselected value look identical afterwards. Suppose a drive's parameters say 40, its list offers both 40 and 8, and the user picks 8. readSpeed_ becomes 8, but after Refresh the list selects 40 and readSpeed_ is 40 again. That is the speed the conversion then probably asks the drive for, and the only hint is a small combo box that changed by itself.

The simplest idea would be to save readSpeed_ before a refresh and select it again afterwards. I reject it because readSpeed_ also holds speeds nobody picked. ChooseReadSpeed takes the data or the audio speed depending on the disc, so a preselected audio speed would stick when a data disc goes in. Only a real pick should be kept. The right place to note it is the CBN_SELCHANGE handler, because the UI layer raises that notification for the user and not for program changes.

The pick needs somewhere to live, and this should stay inside the source file without a change to the class declaration. The read-speed combo box is itself a good home. The UI layer already keeps each control's id in a Qt property on its widget, and a dynamic property disappears together with the window, so a newly made dialog starts without a pick. I store two values there: the speed and the medium it was picked for. Assigning an empty QVariant removes a dynamic property, which gives a clean way to forget the pick.

The medium matters because a number that suits a CD says nothing about a DVD. discops::SourceMediumOf already separates CD, rewritable CD, DVD and rewritable DVD, so I compare its result. When the disc is not usable I use Cd instead, because ChooseReadSpeed treats such a source as a data CD and the list then offers CD speeds. A pick made with an empty tray is therefore filed under the list the user actually saw.

With this in place, the example above gives a different result. The handler stores 8 with Cd. After Refresh, FillSpeedCombo still selects 40 first, then the stored 8 is found in the list and selected, and the existing line that reads the selection sets readSpeed_ to 8. If the user now loads a DVD and the drive's DVD speed is 16, the stored medium does not match and 16 stays selected. The stored pick is left alone, so putting a CD back and pressing Refresh brings 8 back. The same holds for a refresh with an empty tray in between.

Selecting the stored speed goes through FindItemData, which answers -1 when no item carries it. In that case the selection made by FillSpeedCombo stands, so a speed the drive no longer offers is never forced into the list. I test whether the property is set, not whether the speed is nonzero, because an item whose data is 0 would still be a pick. Only the latest pick is held: picking a DVD speed replaces an earlier CD one, which I accept in exchange for a simple rule.

Two actions should drop the pick. Choosing another source does, because the speed belongs to the drive it was picked for, so that handler forgets it before re-reading the disc. The source's settings sheet does as well, since it may have changed the drive's read speeds and the drive's new value should be what the list shows. OnSourceSettings already refills the list after the sheet, so forgetting the pick just before that keeps today's result, including after a cancelled sheet.

The order in RefreshSource needs no change, but the reason for it grows. FillReadSpeeds must run after ShowSummary because the medium lookup now depends on usable_, just as ChooseReadSpeed does, so I extend the comment there. The dialogs for tape and for a DDP folder share this base, so both gain the behaviour. Code that asks ReadSpeed() after a refresh will see the kept speed.

A test should pick a speed different from the drive's own, press Refresh, and check both the selected item and ReadSpeed(). It should also cover a refresh that finds another medium and then the first one again, a change of source, and a return from the settings sheet, with the last two showing the drive's own speed. A refresh without any pick should still follow the drive's parameters.

@@ -17,8 +17,10 @@
 #include <kelnui/services.h>
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include <app/common/apptexts.h>
 #include <app/progress/operationscope.h>
@@ -48,6 +50,40 @@
 constexpr ui::COLORREF kBlack = ui::RGB(0, 0, 0);
 // The mode the conversion dialogs read a tape's or DDP writer's parameters in.
 constexpr uint16_t kTapeParamsMode = 4096;
+// The properties of the read-speed list that keep the user's own choice: the speed and the medium
+// it was chosen for. Both are unset until the user chooses.
+constexpr const char* kChosenSpeedProperty = "chosenReadSpeed";
+constexpr const char* kChosenMediumProperty = "chosenReadMedium";
+
+// The medium the read-speed list is made for; a source without a usable disc reads as a CD.
+discops::SourceMedium ReadMedium(bool usable, const TKDiscInfoEx_t& disc) {
+  return usable ? discops::SourceMediumOf(disc) : discops::SourceMedium::Cd;
+}
+
+void KeepChosenSpeed(QWidget* speeds, uint16_t speed, discops::SourceMedium medium) {
+  if (!speeds)
+    return;
+  speeds->setProperty(kChosenSpeedProperty, static_cast<int>(speed));
+  speeds->setProperty(kChosenMediumProperty, static_cast<int>(medium));
+}
+
+void ForgetChosenSpeed(QWidget* speeds) {
+  if (!speeds)
+    return;
+  speeds->setProperty(kChosenSpeedProperty, QVariant());
+  speeds->setProperty(kChosenMediumProperty, QVariant());
+}
+
+// The speed the user chose for this medium, or none.
+std::optional<uint16_t> ChosenSpeed(const QWidget* speeds, discops::SourceMedium medium) {
+  if (!speeds)
+    return std::nullopt;
+  const QVariant speed = speeds->property(kChosenSpeedProperty);
+  const QVariant chosenFor = speeds->property(kChosenMediumProperty);
+  if (!speed.isValid() || chosenFor.toInt() != static_cast<int>(medium))
+    return std::nullopt;
+  return static_cast<uint16_t>(speed.toInt());
+}
 
 }  // namespace
 
@@ -93,16 +129,22 @@
   // The recorders are locked for the whole life of the dialog, not only while converting.
   if (table_)
     table_->LockFreeRecorders(locked_, false, false, true);
-  // Choosing another source and pressing Refresh both re-read the disc from scratch.
-  On(ui::CBN_SELCHANGE, ids_.source, [this] { RefreshSource(); });
+  // Choosing another source and pressing Refresh both re-read the disc from scratch. Another source
+  // also drops the chosen read speed, which belongs to the drive it was chosen for.
+  On(ui::CBN_SELCHANGE, ids_.source, [this] {
+    ForgetChosenSpeed(GetDlgItem(ids_.readSpeed));
+    RefreshSource();
+  });
   On(ui::BN_CLICKED, ids_.refresh, [this] { RefreshSource(); });
   // Each read-speed item carries its speed as item data; with no selection (-1) the last chosen
   // speed is kept.
   On(ui::CBN_SELCHANGE, ids_.readSpeed, [this] {
     ui::ComboBox speeds = Combo(ids_.readSpeed);
     const int sel = speeds.GetCurSel();
-    if (sel >= 0)
+    if (sel >= 0) {
       readSpeed_ = static_cast<uint16_t>(speeds.GetItemData(sel));
+      KeepChosenSpeed(GetDlgItem(ids_.readSpeed), readSpeed_, ReadMedium(usable_, *disc_));
+    }
   });
   On(ui::BN_CLICKED, ids_.sourceSettings, [this] { OnSourceSettings(); });
   // Posted by OnShowWindow, so the handler runs only after the show has been processed and the
@@ -210,7 +252,7 @@
     discValid_ = source_->mf_DiscInfo(disc_.get(), &err, 0, mode) != 0;
     ShowSummary(discValid_);
   }
-  // Runs after ShowSummary because ChooseReadSpeed takes the usable_ it just set.
+  // Runs after ShowSummary because ChooseReadSpeed and ReadMedium take the usable_ it just set.
   FillReadSpeeds();
   // The CD copy options mean nothing for a DVD.
   const bool dvd = usable_ && (disc_->mediaFlags & kDvdFlag) != 0;
@@ -254,6 +296,13 @@
   const discops::ReadSpeedChoice choice = discops::ChooseReadSpeed(usable_, *disc_, params.head);
   devicesettings::FillSpeedCombo(qobject_cast<QComboBox*>(GetDlgItem(ids_.readSpeed)),
                                  info->SpeedLists[choice.list], choice.current);
+  // A speed the user chose for this medium is selected again when the list still offers it;
+  // otherwise the source's own speed stays selected.
+  const std::optional<uint16_t> chosen =
+      ChosenSpeed(GetDlgItem(ids_.readSpeed), ReadMedium(usable_, *disc_));
+  const int chosenRow = chosen ? speeds.FindItemData(*chosen) : -1;
+  if (chosenRow >= 0)
+    speeds.SetCurSel(chosenRow);
   const int sel = speeds.GetCurSel();
   // The combo's selection wins; choice.current is the fallback when the combo ended with no
   // selection.
@@ -296,7 +345,9 @@
   devicesettings::CCDRSet sheet(source_, name ? name : "", this, 0, options,
                                 {host_.SettingsProfile(), name ? name : "", nullptr});
   (void)sheet.Run();  // the sheet tells the user of every failure itself
-  // The sheet may have changed the source's read speeds.
+  // The sheet may have changed the source's read speeds: the list shows the source's own speed
+  // again, not one chosen before.
+  ForgetChosenSpeed(GetDlgItem(ids_.readSpeed));
   FillReadSpeeds();
 }
 
